What the program knows about each executable format is spread over three separate switches on the format: one recognises the magic numbers, one gives the "not this format" message, and one starts the reader. They have to agree, yet nothing ties them together, so supporting another format or magic number means finding and extending each of them.

Describe each format in a single place that detection, message and parsing all draw on, with PE still taking whatever no magic number claims. Callers must notice no difference: detected formats, message texts and parse outcomes stay as they are.

Three functions here each know something about every format. formatOf maps magic numbers to an ExecutableFormat, notThisFormat maps the format to a message, and the Executable constructor maps it to a parseWith instantiation. Each does so with its own switch, so the facts about Mach-O, for instance, sit in three different bodies. Nothing but the enumerator names connects them.

The arrangement is also uneven. PE is the fallback in two different ways: formatOf reaches it through an early return for short input and through the default label, while notThisFormat reaches it by breaking out of the switch to a final return. A reader has to work out from both that PE is the format for everything unclaimed. In the constructor, an enumerator without a case would run no reader at all and leave both image_ and parseError_ empty, although parseWith is written so that exactly one of them is set. A compiler warning may catch that, but the structure itself does not rule it out.

I want one constant table, kReaders, with a row per format. A row holds the ExecutableFormat, the magic numbers that select it, the refusal text and the function that parses it. formatOf then searches the magics, and the other two functions look up a row by format through a small helper, readerOf. Adding a format that has its own magic numbers becomes one enumerator and one row, besides the reader class itself.

parseWith already has a form that suits the table. Every instantiation takes the bytes, the image pointer and the optional error, and returns void, so parseWith<ElfFile>, parseWith<MachOFile> and parseWith<PeFile> share one function pointer type. I considered having it return a Result instead of filling two outputs, but then the constructor would have to unpack that Result into the same two members, so the change would add code without helping the goal. I leave parseWith as it is.

Another option is a virtual factory class per format, but that is heavy for three constant rows. A third is to keep one switch that returns a row, which would retain the compiler's check for unhandled enumerators. I give that check up knowingly. Because formatOf can only return a format that stands in the table, an enumerator without a row is never detected, and so the constructor cannot end up with a format that has no reader. The mistake then shows as the new format's files being treated as PE, which the first test of that format should reveal.

The fallback needs care, because PE has no entry among the magic numbers. I give its row an empty list and name the last row kFallback. formatOf returns kFallback.format both when fewer than four bytes are present and when no row claims the number. A static_assert states that this row is PE, so appending a format at the end of the table by mistake stops the build instead of silently changing which reader receives unknown files. The existing comment about short files going to the PE reader therefore remains true.

Take a file that starts with the bytes cf fa ed fe. Read big-endian, they give 0xcffaedfe. Today that matches the last Mach-O case, formatOf returns ExecutableFormat::MachO, and the constructor calls parseWith<MachOFile>. With the table, the ELF row holds only 0x7f454c46 and does not match, the Mach-O row contains 0xcffaedfe, and the same format comes back. The lookup by that format then finds the same row, so parseWith<MachOFile> runs with the same three arguments.

Now take 4d 5a 90 00, the usual start of a PE file, which reads as 0x4d5a9000. The present switch takes its default label and returns ExecutableFormat::Pe. In the table neither list contains the number, the PE list is empty, and the loop ends at the fallback, which is also Pe. A three-byte file returns Pe before any comparison, both now and afterwards. No magic number occurs in two rows, so row order does not affect detection.

notThisFormat is public, so it can in principle receive a value outside the three enumerators. Today such a value matches no case and gets "file is not a PE binary". readerOf returns kFallback when no row matches, so the answer is the same text. The messages move over unchanged, including the lower-case "file has neither elf nor macho format" for Mach-O. The table extraction wraps reader errors in these strings, so rewording them would alter what users read.

The rows consist of an enumerator, a span over a constexpr array, a string literal and a function pointer, so the whole table can be constexpr. That removes any concern about initialisation order if formatOf is called during start-up. The arrays behind the spans are at namespace scope and live as long as the program. The run-time cost is a search through at most five numbers, a lookup through three rows and one indirect call per file, which is negligible next to parsing.

A test should pin down the mapping itself: each of the five magic numbers yields its format, while an unknown number, an empty span and a three-byte span all yield Pe. It should also compare the three texts from notThisFormat exactly. For the constructor, a view over a bare magic number followed by nothing should report a reader's error through image(), which probably holds for each reader since none has a complete header to work with. All of these checks should pass both before and after the rewrite, since the behaviour is meant to be identical.

@@ -3,9 +3,15 @@
  * keeps the mapping (if any), the bytes, the detected format, and either the parsed image or the
  * reader's error. openExecutable maps a file and passes mapping and bytes to the private
  * constructor, while view wraps bytes the caller owns. image() and goTables() report the stored
- * outcome; release and dataIn forward to the mapping or fall back to the plain bytes.
+ * outcome; release and dataIn forward to the mapping or fall back to the plain bytes. What sets
+ * the formats apart (magic numbers, refusal message, reader) is kept in kReaders, a row for each.
  */
 #include "executable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "elf_file.h"
 #include "macho_file.h"
@@ -26,51 +32,53 @@
   }
 }
 
+struct FormatReader {
+  ExecutableFormat format;
+  std::span<const std::uint32_t> magics;  // the file's first four bytes, read big-endian
+  const char* refusal;                    // the message of notThisFormat
+  void (*parse)(Bytes, std::unique_ptr<const Image>&, std::optional<Error>&);
+};
+
+constexpr std::uint32_t kElfMagics[] = {0x7f454c46};  // "\x7fELF"
+constexpr std::uint32_t kMachOMagics[] = {0xfeedface, 0xfeedfacf, 0xcefaedfe, 0xcffaedfe};
+
+// The last row takes every file that no magic number claims, so it lists none itself.
+constexpr FormatReader kReaders[] = {
+    {ExecutableFormat::Elf, kElfMagics, "file is not an ELF binary", parseWith<ElfFile>},
+    {ExecutableFormat::MachO, kMachOMagics, "file has neither elf nor macho format",
+     parseWith<MachOFile>},
+    {ExecutableFormat::Pe, {}, "file is not a PE binary", parseWith<PeFile>},
+};
+constexpr const FormatReader& kFallback = kReaders[std::size(kReaders) - 1];
+static_assert(kFallback.format == ExecutableFormat::Pe);
+
+const FormatReader& readerOf(ExecutableFormat format) {
+  for (const FormatReader& reader : kReaders) {
+    if (reader.format == format) return reader;
+  }
+  return kFallback;
+}
+
 }  // namespace
 
 ExecutableFormat formatOf(Bytes file) {
   auto magic = readAt<std::uint32_t>(file, 0, std::endian::big);
   // Fewer than four bytes can carry no magic number, so they go to the PE reader, whose error then
   // describes the file.
-  if (!magic) return ExecutableFormat::Pe;
-  switch (*magic) {
-    case 0x7f454c46:  // "\x7fELF"
-      return ExecutableFormat::Elf;
-    case 0xfeedface:
-    case 0xfeedfacf:
-    case 0xcefaedfe:
-    case 0xcffaedfe:
-      return ExecutableFormat::MachO;
-    default:
-      return ExecutableFormat::Pe;
+  if (!magic) return kFallback.format;
+  for (const FormatReader& reader : kReaders) {
+    if (std::ranges::find(reader.magics, *magic) != reader.magics.end()) return reader.format;
   }
+  return kFallback.format;
 }
 
 const char* notThisFormat(ExecutableFormat format) {
-  switch (format) {
-    case ExecutableFormat::Elf:
-      return "file is not an ELF binary";
-    case ExecutableFormat::MachO:
-      return "file has neither elf nor macho format";
-    case ExecutableFormat::Pe:
-      break;
-  }
-  return "file is not a PE binary";
+  return readerOf(format).refusal;
 }
 
 Executable::Executable(std::optional<MappedFile> mapping, Bytes bytes)
     : mapping_(std::move(mapping)), bytes_(bytes), format_(formatOf(bytes)) {
-  switch (format_) {
-    case ExecutableFormat::Elf:
-      parseWith<ElfFile>(bytes_, image_, parseError_);
-      break;
-    case ExecutableFormat::MachO:
-      parseWith<MachOFile>(bytes_, image_, parseError_);
-      break;
-    case ExecutableFormat::Pe:
-      parseWith<PeFile>(bytes_, image_, parseError_);
-      break;
-  }
+  readerOf(format_).parse(bytes_, image_, parseError_);
 }
 
 Executable Executable::view(Bytes bytes) { return Executable(std::nullopt, bytes); }
